The monkey promises that the same seed gives the same input, frame for frame, but its seed test does not check that. It compares three totals after 30 seconds of play: the clicks on each of the two buttons and the number of actions. A second play that clicks in another order, at other moments or at other points still passes if the totals match. For the same seed, the test should also compare when actions start, when and where the pointer is down, and when each button is clicked. Keep the present checks on the totals.

The helper `playTwoButtons` builds a fresh world with two buttons, plays the monkey for `seconds` at 60 frames a second and returns a vector of three numbers. The first two count the clicks on each button, and the third is `monkey.actions()`, read once after the loop. The test plays seed 42 twice, expects both vectors to be equal, and then expects seed 43 to give a different vector. `Monkey` itself promises more than this: the same seed and world give the same input, frame for frame.

The fault is in what the helper keeps. The click listener only increments a counter, so the order and the moment of each click are lost as soon as it returns. The action count is a single final value, and the position of the pointer is not recorded at all. The equality check is therefore correct for the data it gets, but that data cannot tell many different plays apart.

Suppose one play of seed 42 clicks button 0 in frame 100 and button 1 in frame 200, and starts 10 actions. Suppose a second play clicks button 1 in frame 50 and button 0 in frame 900, and also starts 10 actions. Today both return {1, 1, 10}, and `EXPECT_EQ` passes although the plays have little in common. With clicks kept as pairs of frame and button, the first play gives (100, 0), (200, 1) and the second gives (50, 1), (900, 0), so the comparison fails as it should.

I replace the plain vector with a small struct, `TwoButtonPlay`. It keeps the three totals as they are and adds three sequences: the clicks, the frame in which each action started, and the frame and position for each frame in which the pointer is down. One frame counter, declared outside the loop, stamps all three, so they can be read side by side when a comparison fails. Separate vectors are better than one mixed event list here, because the failing check then says directly whether the timing, the aim or the clicks went wrong.

For the action starts I compare the size of the list with `monkey.actions()` right after `beforeFrame` and append the current frame until they match. This would also be correct if one call ever started more than one action. An action that reaches no button still leaves an entry, so a random key press that moves in time is noticed even though it clicks nothing. The list does not say which key or axis was chosen, and I do not claim that it does.

For the pointer I read `getMouseButton()` and `mousePosition()` from an `OnUpdate` behaviour, inside the frame. `Input` lets the first touch stand in for the left mouse button by default, so this sees the finger the way the game sees it. Sampling during update avoids depending on what `Input` still holds once the frame has ended. The alternative is the input listener, which hears every feeding call, but that would tie this test to the event format of the session recorder. The recording object has no widget, and the monkey chooses from what is on screen, so it should not influence the play.

Exact comparison of the float positions is right in this case. Both plays run the same arithmetic in the same process on worlds built the same way, so a tolerance would only hide a real difference. I store x and y as plain floats in a tuple, which also gives readable values in a failure message. The test also requires that the list of pointer positions is not empty, because two empty lists would compare equal and prove nothing.

The check for another seed needs some care. It would be natural to compare the whole records there too, but "some part differs" is a weaker demand than "the totals differ", because different totals already imply different records. I therefore leave that check on the totals, along with the two checks that each button is clicked at least once. The equality of the totals for seed 42 also stays, and the three sequences are compared next to it.

Lifetimes matter a little, because the listeners and the recorder capture the record and the frame counter by reference. I declare both before the world, so they outlive every object that holds such a reference. The helper still runs 1800 frames for 30 seconds, numbered 0 to 1799, with the same frame time, and it still expects that the monkey never gets stuck. What the test should pin down is the promise as `Monkey` states it: with seed 42, a second play starts its actions, holds the pointer and clicks the buttons in the same frames as the first.

@@ -4,6 +4,11 @@
 #include "platform/automation/Monkey.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace autotest {
 namespace {
@@ -29,33 +34,58 @@
   }
 };
 
-// Clicks on two buttons in a world of its own after `seconds` of monkey play with `seed`; the last is the
-// number of actions.
-std::vector<uint64_t> playTwoButtons(uint64_t seed, double seconds) {
+/// What the monkey did in one play with two buttons, and in which frames.
+struct TwoButtonPlay {
+  std::vector<uint64_t> totals = {0, 0, 0};        // clicks on B0, clicks on B1, actions
+  std::vector<std::pair<int, size_t>> clicks;      // each click: its frame and its button
+  std::vector<int> starts;                         // the frame each action started in
+  std::vector<std::tuple<int, float, float>> held; // each frame with the pointer down: the frame, x and y
+};
+
+// Plays `seconds` of monkey input with `seed` on two buttons in a world of its own.
+TwoButtonPlay playTwoButtons(uint64_t seed, double seconds) {
+  // Before the world: its listeners write to both.
+  TwoButtonPlay play;
+  int frame = 0;
   lp::World world;
   lp::installUi(world);
-  std::vector<uint64_t> out(3, 0);
+  lp::Input* input = lp::Input::of(world);
+  world.createObject("Recorder")->addBehaviour<OnUpdate>()->run = [&play, &frame, input](OnUpdate&) {
+    if (!input->getMouseButton()) return; // a finger reads as the left button
+    const lp::Vec2 at = input->mousePosition();
+    play.held.emplace_back(frame, at.x, at.y);
+  };
   UiBuilder ui(world);
   for (int i = 0; i < 2; ++i)
-    ui.button(ui.canvas, "B" + std::to_string(i), "Go", {i ? 300.0f : -300.0f, 0})->onClick.add([&out, i] {
-      out[static_cast<size_t>(i)]++;
+    ui.button(ui.canvas, "B" + std::to_string(i), "Go", {i ? 300.0f : -300.0f, 0})->onClick.add([&, i] {
+      const size_t button = static_cast<size_t>(i);
+      play.totals[button]++;
+      play.clicks.emplace_back(frame, button);
     });
   lp::Monkey monkey(seed);
-  for (int f = 0; f < seconds * 60; ++f) {
+  for (; frame < seconds * 60; ++frame) {
     monkey.beforeFrame(world, 1.0f / 60.0f);
+    while (play.starts.size() < monkey.actions()) play.starts.push_back(frame);
     world.frame(1.0f / 60.0f);
   }
   EXPECT_TRUE(monkey.stuck().empty()) << monkey.stuck();
-  out[2] = monkey.actions();
-  return out;
+  play.totals[2] = monkey.actions();
+  return play;
 }
 
 TEST_F(MonkeyTest, ItTapsWhatIsOnScreenTheSameWayForTheSameSeed) {
-  std::vector<uint64_t> first = playTwoButtons(42, 30);
-  EXPECT_GT(first[0], 0u);
-  EXPECT_GT(first[1], 0u);
-  EXPECT_EQ(playTwoButtons(42, 30), first);
-  EXPECT_NE(playTwoButtons(43, 30), first) << "another seed plays otherwise";
+  const TwoButtonPlay first = playTwoButtons(42, 30);
+  EXPECT_GT(first.totals[0], 0u);
+  EXPECT_GT(first.totals[1], 0u);
+  EXPECT_FALSE(first.held.empty()) << "the pointer was never seen down";
+
+  const TwoButtonPlay again = playTwoButtons(42, 30);
+  EXPECT_EQ(again.totals, first.totals);
+  EXPECT_EQ(again.starts, first.starts) << "actions start in the same frames";
+  EXPECT_EQ(again.held, first.held) << "the pointer is down in the same frames at the same points";
+  EXPECT_EQ(again.clicks, first.clicks) << "the same buttons are clicked in the same frames";
+
+  EXPECT_NE(playTwoButtons(43, 30).totals, first.totals) << "another seed plays otherwise";
 }
 
 TEST_F(MonkeyTest, AFailedLoadOrALoadingScreenThatStaysIsStuck) {
